Five GUI tests that start the program against a loopback host each spell out the same wait for the terminal window and the host's connection. Only one of them says what is missing when the window never appears. The window size test also keeps its screenshot measurement in a string shared by three waits, so a later failure can print numbers from an earlier wait that passed. Each of these waits should be stated in one place, and a failure should explain itself from that wait alone. What the tests check, their names and their time limits must stay the same.

Five tests begin with the same steps after the program is launched. They call `gui::WaitForWindow("127.0.0.1", StartTimeout)`, assert that the returned string is not empty, and assert that the host's `connected` signal arrives within `StartTimeout`. Three of them then activate the window, and the other two go straight on to screenshots.

The copies have already drifted apart. The test that types keys adds the text "no window titled 127.0.0.1" to its window assertion, while the other four have a bare `ASSERT_FALSE(window.empty())`. None of the five explains a missing connection. A reader of a failed run therefore gets a useful sentence from one test and only an expression from the rest, although the cause is the same.

The size test has a second, less obvious repetition. Its lambda `clientAreaIsEightyByTwentyFour` measures the blank cells in a screenshot and writes what it saw into `problem`, a string declared outside the lambda. Three assertions then each wrap the lambda in `gui::WaitFor` with `StepTimeout` and a poll interval of 200 ms, and each has to append `problem` to its message by hand.

Sharing that string is a real weakness and not just clutter. The lambda returns false before it touches `problem` when either the window rectangle or the screenshot is unavailable. The text from the previous wait then survives, and the next failure prints it as if it were current.

Here is an example with a cell of 8 by 16 pixels, where the client area is 640 by 384. The first wait passes and leaves a text containing "blank cells 640x384" in `problem`. Suppose that no screenshot can be taken during the wait after the 3000x3000 request. Today the failure reads "after 3000x3000: " followed by those perfectly good numbers, which sends the reader looking in the wrong place.

With the measurement string local to each wait, the same situation gives "no window rectangle or no screenshot", followed by "after 3000x3000" from the assertion. That initial text is the one new piece of wording the size check needs, because a fresh string would otherwise be empty in exactly this case. As soon as one poll gets both a rectangle and a screenshot, the measured numbers replace it.

For both repetitions I want a function that returns `testing::AssertionResult`. It keeps the decision and its explanation together, and the test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the size test: the first measurement is fatal, while the ones after the resize and after maximising are not, and they should remain that way.

A void helper with `ASSERT_` macros inside is the obvious alternative for the opening steps. A fatal assertion in a helper only returns from the helper, so every caller would also need a check for a fatal failure before using the window. Otherwise a test would go on to activate an empty window name. With `ASSERT_TRUE` around a result, the test itself stops at the failing line, as it does now.

I also considered moving the launch itself into the shared step. `StartProgram` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would either rename the suite or put two fixture classes under one suite name, which GoogleTest rejects if another file in the same binary uses the original. Leaving the launch in each test is clearer anyway, because the test that presses Alt+X keeps the returned process to wait for its exit code.

So `TerminalWindowOpens` takes the host's log and a pointer for the window. It waits for the window first and returns "no window titled 127.0.0.1" if there is none, then waits for the connection and returns a message of its own if that fails. The order and both limits are those of the present assertions. In the test with two hosts it gets `firstLog`, since the second host should not see a client until the menu item is chosen.

For example, if the program opens its window but never reaches the host in the Alt+X test, today the output is the expression `log->connected.Wait(StartTimeout)` and the value false. Under the shared wait the output says that the window opened but the program did not connect to its host. If no window appears at all, the rendering test now prints the same sentence as the typing test instead of the bare `window.empty()`.

`ClientAreaIsEightyByTwentyFour` takes over the screenshot measurement together with its polling. The condition itself has to move over unchanged: the exact width and height, the left edge and bottom edge against the window rectangle, the limit of `LargestScrollBar` on the right, and the allowance of `2 * CellHeight` pixels for the caret. In the example above that allowance is 32 pixels, so at least 245728 of the 245760 pixels must be blank. Easing any of these would weaken the test under the cover of tidying it.

One side effect is that the window variable can no longer be `const` in the five tests, because it is filled through a pointer. I accept that: the alternative is to return a pair or to let an empty string stand for two different failures, and both push the explanation back into the tests. The variable is assigned once, in the line after its declaration. The wait for the connection is also skipped when the window is missing, just as the fatal assertion skips it now.

No new test case is needed, since these are tests already and the conditions they impose are the same. What needs checking is that all five opening waits go through the shared function, that the three screenshot waits no longer refer to the outer string, and that the phrases "after 3000x3000" and "maximised" still tell the later two apart. The failure texts can be checked by hand by temporarily asking for a window title that does not exist.

@@ -109,6 +109,16 @@
     return part;
 }
 
+// Waits until the program shows its terminal window for 127.0.0.1 and the host
+// that writes `log` has accepted its connection; the window in `window`.
+testing::AssertionResult TerminalWindowOpens(HostLog& log, std::string* window) {
+    *window = gui::WaitForWindow("127.0.0.1", StartTimeout);
+    if (window->empty()) return testing::AssertionFailure() << "no window titled 127.0.0.1";
+    if (!log.connected.Wait(StartTimeout))
+        return testing::AssertionFailure() << "the window opened, but the program did not connect to its host";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Gui, TypedKeysReachTheHostAsTheKeyTablesSay) {
     WriteSettings();
     auto [host, log] = NewHost([](ServerSession& s, HostLog& log) {
@@ -130,9 +140,8 @@
         s.ReadUntilClosed(60000);
     });
     StartProgram({"127.0.0.1", host.portText()});
-    const std::string window = gui::WaitForWindow("127.0.0.1", StartTimeout);
-    ASSERT_FALSE(window.empty()) << "no window titled 127.0.0.1";
-    ASSERT_TRUE(log->connected.Wait(StartTimeout));
+    std::string window;
+    ASSERT_TRUE(TerminalWindowOpens(*log, &window));
     ASSERT_TRUE(gui::Activate(window));
 
     ASSERT_TRUE(gui::Xdotool({"type", "abcXYZ"}));
@@ -170,9 +179,8 @@
         s.ReadUntilClosed(60000);
     });
     StartProgram({"127.0.0.1", host.portText()});
-    const std::string window = gui::WaitForWindow("127.0.0.1", StartTimeout);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(log->connected.Wait(StartTimeout));
+    std::string window;
+    ASSERT_TRUE(TerminalWindowOpens(*log, &window));
 
     // Exact: both paint with the same cairo and FreeType code, so every channel of
     // every pixel outside the caret matches.
@@ -206,9 +214,8 @@
         log.done.Set();
     });
     gui::Process& program = StartProgram({"127.0.0.1", host.portText()});
-    const std::string window = gui::WaitForWindow("127.0.0.1", StartTimeout);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(log->connected.Wait(StartTimeout));
+    std::string window;
+    ASSERT_TRUE(TerminalWindowOpens(*log, &window));
     ASSERT_TRUE(gui::Activate(window));
     ASSERT_TRUE(gui::Xdotool({"key", "alt+x"}));
     const std::optional<int> exitCode = program.Wait(StepTimeout);
@@ -227,9 +234,8 @@
     // A host text with a blank: the new instance takes it as a host and a port.
     WriteSettings("[hosts]\nhost1=127.0.0.1 " + second.portText() + "\n");
     gui::Process& program = StartProgram({"127.0.0.1", first.portText()});
-    const std::string window = gui::WaitForWindow("127.0.0.1", StartTimeout);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(firstLog->connected.Wait(StartTimeout));
+    std::string window;
+    ASSERT_TRUE(TerminalWindowOpens(*firstLog, &window));
     ASSERT_TRUE(gui::Activate(window));
     const auto rect = gui::WindowRect(window);
     ASSERT_TRUE(rect.has_value());
@@ -287,21 +293,12 @@
 constexpr uint32_t BlankColour = 0xFFFF00;
 constexpr int LargestScrollBar = 40;  // pixels right of the client area that a scroll bar may take
 
-TEST_F(Gui, WindowGrowsNoLargerThanEightyByTwentyFourCells) {
-    WriteSettings("bgcolor=255,255,0\n");
-    auto [host, log] = NewHost([](ServerSession& s, HostLog&) {
-        s.Send("\x1b[H\x1b[2J\x1b[13;41H");  // a blank screen, the cursor in the middle
-        s.ReadUntilClosed(60000);
-    });
-    StartProgram({"127.0.0.1", host.portText()});
-    const std::string window = gui::WaitForWindow("127.0.0.1", StartTimeout);
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(log->connected.Wait(StartTimeout));
-
-    // The client area as the screenshot shows it: 80 by 24 blank cells that fill
-    // the window's content below the menu bar and left of the scroll bar.
-    std::string problem;
-    auto clientAreaIsEightyByTwentyFour = [&] {
+// Waits until a screenshot shows the client area of `window` as 80 by 24 blank
+// cells that fill the window's content below the menu bar and left of the scroll
+// bar; a failure tells what this wait measured last.
+testing::AssertionResult ClientAreaIsEightyByTwentyFour(const std::string& window) {
+    std::string problem = "no window rectangle or no screenshot";
+    auto shown = [&] {
         const auto rect = gui::WindowRect(window);
         const auto shot = gui::Screenshot();
         if (!rect || !shot) return false;
@@ -318,7 +315,21 @@
                rect->x + rect->width - (b.x + b.width) <= LargestScrollBar &&
                blank.count >= long(ClientWidth) * ClientHeight - caretPixels;
     };
-    ASSERT_TRUE(gui::WaitFor(clientAreaIsEightyByTwentyFour, StepTimeout, 200)) << problem;
+    if (gui::WaitFor(shown, StepTimeout, 200)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+TEST_F(Gui, WindowGrowsNoLargerThanEightyByTwentyFourCells) {
+    WriteSettings("bgcolor=255,255,0\n");
+    auto [host, log] = NewHost([](ServerSession& s, HostLog&) {
+        s.Send("\x1b[H\x1b[2J\x1b[13;41H");  // a blank screen, the cursor in the middle
+        s.ReadUntilClosed(60000);
+    });
+    StartProgram({"127.0.0.1", host.portText()});
+    std::string window;
+    ASSERT_TRUE(TerminalWindowOpens(*log, &window));
+
+    ASSERT_TRUE(ClientAreaIsEightyByTwentyFour(window));
     const auto full = gui::WindowSize(window);
     ASSERT_TRUE(full.has_value());
 
@@ -342,7 +353,7 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, full->width);
     EXPECT_EQ(size->height, full->height);
-    EXPECT_TRUE(gui::WaitFor(clientAreaIsEightyByTwentyFour, StepTimeout, 200)) << "after 3000x3000: " << problem;
+    EXPECT_TRUE(ClientAreaIsEightyByTwentyFour(window)) << "after 3000x3000";
     if (const auto shot = gui::Screenshot()) SaveArtifact(*shot, "after-windowsize");
 
     // Maximised by a double click on the title bar, as a user would.
@@ -360,7 +371,7 @@
         },
         StepTimeout))
         << "the window manager did not maximise the window";
-    EXPECT_TRUE(gui::WaitFor(clientAreaIsEightyByTwentyFour, StepTimeout, 200)) << "maximised: " << problem;
+    EXPECT_TRUE(ClientAreaIsEightyByTwentyFour(window)) << "maximised";
     size = gui::WindowSize(window);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, full->width);
